When a label's text contains line breaks, the caret shown behind the text lands at the right edge of the widest line, not after the last character. It should stand right after the last line, or at the start of a fresh empty one, so users see where typing continues.

For a caret behind a non-empty text, the present code measures the whole text into `textBox` and puts the caret at `textBox.right`, bottom-aligned. That is correct for one line. With line breaks, the measured box spans every line, so its right edge belongs to the widest one. The bottom edge already points at the last line, so the caret sits on the correct row but too far right whenever the last line is shorter than another.

I take the part after the last `\n` and measure it alone, starting from the same `whole` rectangle and with the same flags, so centred or right-aligned labels should get the edge their last line is drawn with. Appending the caret character to the text and drawing both together would be shorter, but the caret's width would then shift centred text and could change its wrapping. A text without a line break needs no further measurement and keeps its present caret rectangle.

A text ending in a line break needs its own rule, because its last line has no right edge to measure. There the caret takes `caretBox.left`, the place a lone caret gets under the label's alignment. For this case I also measure the text with the caret appended, since a renderer may leave a trailing empty line out of the height. How vertically centred labels behave then still has to be checked. If the last paragraph wraps by itself, its widest row still decides the position.

Suppose the label starts at 40, the caret is 8 by 16, and `Hello there` ends at 140. If `Hello there\nHi` has its bottom at 46 and `Hi` ends at 60, the caret goes at {140, 30, 148, 46} today and at {60, 30, 68, 46} afterwards. For `Hello there\n` in a left-aligned label, it goes to {40, 30, 48, 46}. A test should pin down both cases, plus a single-line text whose caret stays at `textBox.right`.

@@ -22,6 +22,12 @@
 RECT toRect(FRect const& r) { return RECT{edge(r.left), edge(r.top), edge(r.right), edge(r.bottom)}; }
 
 D3DXCOLOR scaled(D3DXCOLOR const& a, D3DXCOLOR const& b) { return D3DXCOLOR(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a); }
+
+// The part of a text after its last line break; the whole text when it has none.
+std::wstring lastLine(std::wstring const& text) {
+    std::wstring::size_type const at = text.rfind(L'\n');
+    return at == std::wstring::npos ? text : text.substr(at + 1);
+}
 
 }  // namespace
 
@@ -73,14 +79,26 @@
     }
     // The text and the caret are measured with the calc flag, and the caret is placed right after
     // the text, bottom-aligned. With text right 140 and bottom 30 and a caret of 8 by 16, it goes
-    // at {140, 14, 148, 30}.
+    // at {140, 14, 148, 30}. An empty last line is measured with the caret in it, so that it
+    // counts in the height.
+    std::wstring const line = lastLine(text);
     RECT textBox = whole;
-    fonts.drawTextWithFont(font_, text, textBox, flags_ | kFlagCalcRect, style);
+    fonts.drawTextWithFont(font_, line.empty() ? text + caret : text, textBox, flags_ | kFlagCalcRect, style);
     RECT caretBox = whole;
     fonts.drawTextWithFont(font_, caret, caretBox, flags_ | kFlagCalcRect, style);
     LONG const w = caretBox.right - caretBox.left;
     LONG const h = caretBox.bottom - caretBox.top;
-    RECT at{textBox.right, textBox.bottom - h, textBox.right + w, textBox.bottom};
+    // The text's right edge is that of its widest line, so after a line break the last line
+    // gives the caret's place: its own right edge, or where a lone caret stands when it is empty.
+    LONG x = textBox.right;
+    if (line.empty()) {
+        x = caretBox.left;
+    } else if (line.size() < text.size()) {
+        RECT lineBox = whole;
+        fonts.drawTextWithFont(font_, line, lineBox, flags_ | kFlagCalcRect, style);
+        x = lineBox.right;
+    }
+    RECT at{x, textBox.bottom - h, x + w, textBox.bottom};
     fonts.drawTextWithFont(font_, caret, at, flags_ | kFlagNoClip, style);
 }
 
